The tests for kept parse steps are meant to show that a file's next request, run over the steps an earlier request kept, answers as a fresh parse does. In several places the page file is written again just before that next request, so it may well be parsed anew and the kept steps go untested. Repeated requests should run over an unchanged file, including ones whose turns differ from the request before. An error in a later turn should also be checked both over kept steps and over a newly written file. No existing expectation should be loosened.

These tests guard one promise: a page taken from kept steps answers exactly as a parsed one. That only means something if the request under test really has kept steps to use, and it has them only while the template file stays as it was. Several tests here break that condition by accident, because the step that runs the page also writes it.

The cause is `RunText`. It writes its text as page.tsm and then runs it, so calling it twice with the same string is not the same as sending two requests for one file. The platform layer tells one version of a file from the next by identity, size and modification time down to the nanosecond. A rewrite with identical text therefore normally looks like a new version, and the engine probably drops what it kept. If two writes fall within one tick of the file system's clock, the stamp may not change at all, so whether kept steps are used can come down to luck.

The clearest case is the test over `cases` with a `failure` member. Its loop over `request` from 1 to 2 exists to cover the second request, yet both rounds call `RunText(c.page)`. Today the sequence is write, run, write, run, and the second run probably repeats the first. With one `Write` before the loop and `RunPage<CQueryPage>(Script("/page.tsm"))` inside it, the sequence becomes write, run, run. The expectations on `failed`, the body and the failure text stay as they are, but the second round now checks them over an unchanged file.

The table of `requests` has the same fault in a subtler form. The page is written at the top of each row, and `again` then repeats the same query twice. Take the neighbouring rows that send `n=2&stop=2` and then `n=2&stop=0` with the same `open` and `tail`. Today the file is rewritten between them, so the second row probably starts without the steps of the aborted page. If I remember the last text in `written` and write only when it differs, the `stop=0` row runs over what the aborted request left and has to go past the point where that one stopped. The row that changes `[` to `(` at the same size has a different text, so it is still written and still checks a changed file.

The test that compares error titles has the opposite gap. It writes the page once for `turn=1` and then sends turns 2 to 6 without writing again, so every later failure is seen only over a file that earlier requests have already used. A single request that starts from a newly written file and reaches, say, its third turn before failing is never compared. I keep the existing request for each turn and follow it with `RunText(page, query)`, so `turn=3` is checked once over kept steps and once over the file written anew. Both titles must equal `parsed.title`.

The order of those two requests matters. The kept one runs first, so it finds the file as the request for the previous turn left it, and that request failed one turn earlier. Running the rewritten one first would leave the kept one repeating an identical query, which is a weaker check than the one that exists now.

The looped pages in the test that compares against `expected.body` ran only once each. I write each page once and request it twice, for both values of `after`, so the variant whose last tag closes the loop is also covered on its next request. A `SCOPED_TRACE(request)` there and in the two-request loop tells which of the two failed.

I considered changing `RunText` to skip the write when the text is unchanged, but it belongs to the shared test fixture, and other tests probably rely on it writing every time. I also leave the `detail` of the later-turn errors out of the comparison, since it may hold text that varies from request to request, whereas equality of titles is already asserted. These checks should pass with the engine as it is; a failure would point to a real difference between kept and parsed steps.

@@ -36,10 +36,14 @@
         ASSERT_FALSE(expected.failed) << expected.title << expected.detail;
         // The loop in the middle of the file, and as the file's last tag.
         for (const char* after : {"end\n", ""}) {
-            PageOutcome looped =
-                RunText(std::string("<TSLOOP INDEX=\"i\" FROM=\"1\" TO=\"6\">") + body + "</TSLOOP>" + after);
-            ASSERT_FALSE(looped.failed) << looped.title << looped.detail;
-            EXPECT_EQ(looped.body, expected.body + after);
+            Write("page.tsm", std::string("<TSLOOP INDEX=\"i\" FROM=\"1\" TO=\"6\">") + body + "</TSLOOP>" + after);
+            // The second request finds the file unchanged, and the steps the first one kept.
+            for (int request = 1; request <= 2; ++request) {
+                SCOPED_TRACE(request);
+                const PageOutcome looped = RunPage<CQueryPage>(Script("/page.tsm"));
+                ASSERT_FALSE(looped.failed) << looped.title << looped.detail;
+                EXPECT_EQ(looped.body, expected.body + after);
+            }
         }
     }
 }
@@ -64,8 +68,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Written once: the second request is to find the file unchanged.
+        Write("page.tsm", c.page);
         for (int request = 1; request <= 2; ++request) {
-            PageOutcome out = RunText(c.page);
+            SCOPED_TRACE(request);
+            const PageOutcome out = RunPage<CQueryPage>(Script("/page.tsm"));
             if (c.failure != nullptr) {
                 EXPECT_TRUE(out.failed);
                 EXPECT_THAT(out.title + out.detail, HasSubstr(c.failure));
@@ -93,15 +100,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PageOutcome parsed = RunText(
-            std::string("<UL>\n<TSLOOP INDEX=\"i\" FROM=\"1\" TO=\"6\">") + c.body + "</TSLOOP>\nend", "turn=1");
+        const std::string page =
+            std::string("<UL>\n<TSLOOP INDEX=\"i\" FROM=\"1\" TO=\"6\">") + c.body + "</TSLOOP>\nend";
+        const PageOutcome parsed = RunText(page, "turn=1");
         ASSERT_TRUE(parsed.failed);
         EXPECT_THAT(parsed.title, HasSubstr("line 4 of the template file"));
         for (int turn = 2; turn <= 6; ++turn) {
             SCOPED_TRACE(turn);
-            const PageOutcome out = RunPage<CQueryPage>(Script("/page.tsm", "turn=" + std::to_string(turn)));
-            EXPECT_TRUE(out.failed);
-            EXPECT_EQ(out.title, parsed.title);
+            const std::string query = "turn=" + std::to_string(turn);
+            // Over the file as the request that failed a turn earlier left it...
+            const PageOutcome kept = RunPage<CQueryPage>(Script("/page.tsm", query));
+            EXPECT_TRUE(kept.failed);
+            EXPECT_EQ(kept.title, parsed.title);
+            // ...and over the file written anew.
+            const PageOutcome fresh = RunText(page, query);
+            EXPECT_TRUE(fresh.failed);
+            EXPECT_EQ(fresh.title, parsed.title);
         }
     }
 }
@@ -136,10 +150,17 @@
         {"(", "|end", "4", 0},  // the same size, another text
         {"(", "|the end\n", "2", 2}, {"(", "|the end\n", "2", 0}, {"(", "", "3", 0}, {"[", "|end", "3", 0},
     };
+    std::string written;
     for (const auto& r : requests) {
         const std::string query = std::string("n=") + r.n + "&stop=" + std::to_string(r.stop);
         SCOPED_TRACE(std::string(r.open) + r.tail + " " + query);
-        Write("page.tsm", page(r.open, r.tail));
+        // Written only when its text changes: otherwise the request is to find the steps the
+        // one before it kept, whatever turns that one took.
+        const std::string text = page(r.open, r.tail);
+        if (text != written) {
+            Write("page.tsm", text);
+            written = text;
+        }
         for (int again = 0; again < 2; ++again) {
             const PageOutcome out = RunPage<CQueryPage>(Script("/page.tsm", query));
             if (std::string(r.n) == "x") {
